The pane benchmark measures one folder size per run, and its rows always say 100,000 entries, whatever `--entries` was. A run with 1,000 entries is therefore recorded under the wrong size, and nothing shows how a pane's time grows with the folder. Let `--entries` take several sizes separated by commas. Each pane should get a row per size, labelled with the real size, plus a plain line saying how the time grew from one size to the next. Progress and error lines about a measurement should name its size. Refuse a size that is not a whole number above zero. The default run's rows keep their labels.

The benchmark already has an `--entries` option, but the row labels do not follow it. The value goes into `makeEntries` and into the `shown < entries` check, while the row labels are literals: "local pane, folder of 100,000 files" and "remote pane, 100,000 entries (vsftpd)". The row printed when vsftpd is not running uses the same literal. Any size other than the default therefore produces a row that claims a size it did not measure, and a ROW line is exactly what gets collected into a table and compared later.

Take `--entries 1000` as the first example. At present the folder gets 1,000 entries, the timings belong to 1,000 entries, and the local row still reads "local pane, folder of 100,000 files". With the label built from the size, the same run prints "local pane, folder of 1,000 files". The default of 100,000 still gives the text it gives today, because I format the number with the US English locale, which groups digits with commas. I name that locale explicitly because the C locale in Qt leaves out group separators by default, and the user's own locale could use a different one.

The second weakness is that a single size says little about a list that fills slowly. A pane can meet its ratio at one size and still do work that grows faster than the number of entries. To see that, one needs the same pane at two or more sizes in the same process, on the same machine, with the same window. So I let `--entries` take a comma-separated list and print, between neighbouring sizes, the factor in entries next to the factor in median time.

The second example is `--entries 1000,10000`. Today `toInt` fails on that text and returns 0, so `makeEntries` creates nothing. The check `shown < entries` compares against 0 and can't fail, and the rows still say 100,000. With the list parsed, the run fills the folder with 1,000 entries and measures, then fills it up to 10,000 and measures again. It then prints a line for "1,000 to 10,000 entries" with "10.00x the entries" and the factor in time. If the medians were 4 ms and 40 ms, for instance, the time factor would be 10.00x as well.

That example also shows why the option has to reject bad values. A mistyped size silently becomes an empty folder that passes the count check, which is worse than no run at all. `parseSizes` gives back an empty list when any part is not a whole number above zero, and `main` then prints what the option takes and ends with status 1. Someone who writes "100,000" with a thousands separator gets the same refusal, because the second part is "000", which is zero. This does mean that `--entries 0` no longer runs, but a row for an empty folder labelled as a full one has no use.

The sizes are sorted and duplicates are dropped. The order matters for two reasons. First, entry names depend only on the index, so a folder can grow from one size to the next by making just the missing entries. Second, the count check asks whether at least `entries` rows are shown. When the folder grows by more than the few extra rows for "." and "..", rows left over from the smaller size can't satisfy the check for the larger one. In descending order, a refresh that did nothing would pass.

For that growth, `makeEntries` takes a first index and an exclusive end index instead of a count. It can't simply be called again with a larger count, because `mkdir` fails on a folder that already exists, and every thousandth entry is a folder. Starting at the number already made avoids that. In the second example the first call makes indices 0 to 999, with a folder at 0, and the second makes 1000 to 9999, with folders at 1000, 2000 and so on up to 9000.

I considered a fresh folder per size, which would keep `makeEntries` as it is. For the remote pane that means a new server or a new site folder and a new login each time, and the total number of files made would be the sum of all sizes instead of the largest one. Growing one folder keeps one server and one session, so the sizes differ in the folder alone.

The measuring loop is written twice today, once for `RefreshLocal` against `ls -1` and once for `RefreshRemote` against `curl`. The two copies differ in the refresh call, the command, the label and the goal. Wrapping each in a loop over sizes would nest two long copies one level deeper, and both would need the same changes to their labels. I put what differs into a small `Pane` struct and the rounds into `measurePane`. The alternation in which each side goes first in every other round carries over unchanged, as does the warm refresh before the rounds, which now happens once per size. That is right, since the newly made entries have not been looked at yet.

Failure handling keeps its present form. A wrong count or a failed command sets the status to 1 but still prints the row, so `measurePane` calls `printRow` before it combines the two results. A folder that can't be filled still ends the whole run with the same message. A missing vsftpd still gives a failing row, now one for each requested size, so that the table has no gap where a size was asked for.

The remote login has to move ahead of the filling, because filling happens inside the loop and the session should last for all sizes. `RefreshRemote` lists the working directory, which is set once, and the folder then grows on disk behind the server. While entries are being made the FTP session sits idle. That should take seconds at these sizes, which is probably well inside the server's idle timeout, but for much larger lists it is worth checking the configuration that the server helper writes.

The goals stay at 3.0 for the local pane and 1.5 for the remote pane at every size. They were probably chosen with the default size in mind, and a small folder may be judged differently, since the start of `ls` or `curl` then makes up most of the yardstick's time. I don't want to invent other limits without measurements, and `--entries` already applies the same goals at any size today. The growth line carries no verdict for the same reason: it is there to be read, and the exit status doesn't depend on it.

The informational line and the error line for a pane now name the size, because with several sizes in one run "local: 1002 rows shown" would not say which measurement it belongs to. The error line uses the yardstick name from the row, so it says "ls -1" where it said "ls". The figures in the informational line are still those of the first round, as before; the medians are in the row.

There is no unit test that fits a benchmark needing a display and a server, so what I would pin down is visible in a short run. `--entries 10000,1000,1000` should give two rows per pane in the order 1,000 then 10,000, with one growth line per pane. Both `--entries 100,000` and `--entries x` should stop before any window is shown, with status 1. A run without options should print the two row labels it prints today and no growth line, since there is no second size to compare.

@@ -1,9 +1,10 @@
-// The transfer window's panes on a folder of 100,000 entries, on a real X display: the local
-// pane against `ls -1` of the same folder, the remote pane against `curl ftp://host/dir/` (a
-// raw LIST) from vsftpd on 127.0.0.1, each whole process. Beside the time, the longest pause
-// in event processing while a pane fills, seen as the longest gap between ticks of a 10 ms
-// timer. Prints one ROW line per pane.
-// Usage: bench_panes [--entries N] [--rounds N] [--shot FILE.png]
+// The transfer window's panes on a folder of 100,000 entries, or of each size given, on a real
+// X display: the local pane against `ls -1` of the same folder, the remote pane against
+// `curl ftp://host/dir/` (a raw LIST) from vsftpd on 127.0.0.1, each whole process. Beside the
+// time, the longest pause in event processing while a pane fills, seen as the longest gap
+// between ticks of a 10 ms timer. Prints one ROW line per pane and size, and with several
+// sizes how the time of a pane grows from each to the next.
+// Usage: bench_panes [--entries N[,N...]] [--rounds N] [--shot FILE.png]
 
 #include "base/ftp/ftpcontrol.h"
 #include "benchrow.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -36,10 +38,11 @@
 
 namespace {
 
-// Empty files named as people name them: mixed case, numbers, a few folders.
-bool makeEntries(const QString& dir, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Empty files named as people name them: mixed case, numbers, a few folders. Makes the entries
+// numbered from first up to, not including, end: a folder grows by the ones it lacks.
+bool makeEntries(const QString& dir, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
         const QByteArray path =
             QFile::encodeName(dir) +
             QStringLiteral("/%1 Report-%2.txt")
@@ -111,7 +114,7 @@
 };
 
 // The ratio from the rounds' pairs; a pause over 100 ms in any round fails the row.
-bool printRow(const char* what, const char* yardstickName, const Figures& f, double goalRatio)
+bool printRow(const QString& what, const char* yardstickName, const Figures& f, double goalRatio)
 {
     bench::Paired pairs;
     for (size_t i = 0; i < f.ours.size(); ++i)
@@ -136,25 +139,116 @@
                   : c.LocalDirectories->count() + c.LocalFiles->count();
 }
 
+// The folder sizes of a list like "1000,100000", smallest first and each once; empty when a
+// part of it is not a whole number above 0.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// 100000 as "100,000", whatever the user's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// One pane and the command it is held against.
+struct Pane
+{
+    const char* name;
+    QString label; // the row's text, with %1 for the number of entries
+    bool remote;
+    std::function<void()> refresh;
+    const char* yardstickName;
+    QString program;
+    QStringList args;
+    double goalRatio;
+};
+
+// The rounds of one pane on a folder of that many entries, and their row; adds the pane's
+// median time to medians. False when the count is wrong, the command failed or the row did
+// not pass.
+bool measurePane(TransferForm& form, const Pane& pane, int entries, int rounds,
+                 std::vector<double>& medians)
+{
+    Figures f;
+    pane.refresh(); // warm: entries cached, server's features asked, as after a first look
+    for (int r = 0; r < rounds; ++r) {
+        // Each goes first in every other round.
+        const double before = r % 2 ? runProcess(pane.program, pane.args) : 0;
+        const Refresh one = timeRefresh(pane.refresh);
+        f.ours.push_back(one.ms);
+        f.pauses.push_back(one.longestPauseMs);
+        f.yardstick.push_back(r % 2 ? before : runProcess(pane.program, pane.args));
+    }
+    medians.push_back(median(f.ours));
+
+    const QString size = grouped(entries);
+    const int shown = countItems(form.controls(), pane.remote);
+    std::printf("%s, %s entries: %d rows shown (with . and ..); ours %s ms; %s %s ms\n", pane.name,
+                qPrintable(size), shown, qPrintable(QString::number(f.ours.front(), 'f', 0)),
+                pane.yardstickName, qPrintable(QString::number(f.yardstick.front(), 'f', 0)));
+    bool good = true;
+    if (shown < entries || std::count(f.yardstick.begin(), f.yardstick.end(), -1.0) > 0) {
+        std::fprintf(stderr, "%s pane, %s entries: wrong count or %s failed\n", pane.name,
+                     qPrintable(size), pane.yardstickName);
+        good = false;
+    }
+    return printRow(pane.label.arg(size), pane.yardstickName, f, pane.goalRatio) && good;
+}
+
+// How a pane's median time grows from each size to the next: to be read, without a verdict.
+void printGrowth(const char* name, const std::vector<int>& sizes,
+                 const std::vector<double>& medians)
+{
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double entriesRatio = double(sizes[i]) / double(sizes[i - 1]);
+        const double timeRatio = medians[i] / medians[i - 1];
+        std::printf("%s, %s to %s entries: %sx the entries, %sx the time\n", name,
+                    qPrintable(grouped(sizes[i - 1])), qPrintable(grouped(sizes[i])),
+                    qPrintable(QString::number(entriesRatio, 'f', 2)),
+                    qPrintable(QString::number(timeRatio, 'f', 2)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int entries = 100000;
+    std::vector<int> sizes{100000};
     int rounds = 11;
     QString shot; // --shot FILE.png: the window with both panes filled, to look at
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries"))
-            entries = args[i + 1].toInt();
+            sizes = parseSizes(args[i + 1]);
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(11, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--shot"))
             shot = args[i + 1];
     }
-    std::printf("platform %s, %d entries, %d rounds (medians; the longest pause of all rounds)\n",
-                qPrintable(QGuiApplication::platformName()), entries, rounds);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--entries takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    QStringList sizeTexts;
+    for (const int entries : sizes)
+        sizeTexts << QString::number(entries);
+    std::printf("platform %s, %s entries, %d rounds (medians; the longest pause of all rounds)\n",
+                qPrintable(QGuiApplication::platformName()),
+                qPrintable(sizeTexts.join(QStringLiteral(", "))), rounds);
 
     int status = 0;
     TestContext t;
@@ -167,49 +261,42 @@
     // The local pane.
     {
         QTemporaryDir dir;
-        if (!dir.isValid() || !makeEntries(dir.path(), entries)) {
-            std::fprintf(stderr, "could not make the local folder\n");
-            return 1;
-        }
-        const QString ls = QStandardPaths::findExecutable(QStringLiteral("ls"));
+        const Pane pane{"local",
+                        QStringLiteral("local pane, folder of %1 files"),
+                        false,
+                        [&] { main.RefreshLocal(); },
+                        "ls -1",
+                        QStandardPaths::findExecutable(QStringLiteral("ls")),
+                        {QStringLiteral("-1"), dir.path()},
+                        3.0};
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        Figures f;
-        main.RefreshLocal(); // warm: the folder's entries cached as they would be after a look
-        for (int r = 0; r < rounds; ++r) {
-            // Each goes first in every other round.
-            const double before = r % 2 ? runProcess(ls, {QStringLiteral("-1"), dir.path()}) : 0;
-            const Refresh one = timeRefresh([&] { main.RefreshLocal(); });
-            f.ours.push_back(one.ms);
-            f.pauses.push_back(one.longestPauseMs);
-            f.yardstick.push_back(r % 2 ? before
-                                        : runProcess(ls, {QStringLiteral("-1"), dir.path()}));
+        std::vector<double> medians;
+        int made = 0;
+        for (const int entries : sizes) {
+            if (!dir.isValid() || !makeEntries(dir.path(), made, entries)) {
+                std::fprintf(stderr, "could not make the local folder\n");
+                return 1;
+            }
+            made = entries;
+            if (!measurePane(main, pane, entries, rounds, medians))
+                status = 1;
         }
         QDir::setCurrent(previous);
-        const int shown = countItems(main.controls(), false);
-        std::printf("local: %d rows shown (with . and ..); ours %s ms; ls -1 %s ms\n", shown,
-                    qPrintable(QString::number(f.ours.front(), 'f', 0)),
-                    qPrintable(QString::number(f.yardstick.front(), 'f', 0)));
-        if (shown < entries || std::count(f.yardstick.begin(), f.yardstick.end(), -1.0) > 0) {
-            std::fprintf(stderr, "local pane: wrong count or ls failed\n");
-            status = 1;
-        }
-        if (!printRow("local pane, folder of 100,000 files", "ls -1", f, 3.0))
-            status = 1;
+        printGrowth(pane.name, sizes, medians);
     }
 
     // The remote pane.
     {
+        const QString label = QStringLiteral("remote pane, %1 entries (vsftpd)");
         tolvine::test::VsftpServer server(tolvine::test::VsftpServer::Model::Writable);
         if (!server.isRunning()) {
-            bench::row("remote pane, 100,000 entries (vsftpd)", "-", "-", -1, "<= 1.5x", false);
+            for (const int entries : sizes)
+                bench::row(label.arg(grouped(entries)), "-", "-", -1, "<= 1.5x", false);
             std::fprintf(stderr, "vsftpd: %s\n", qPrintable(server.error()));
             return 1;
         }
-        if (!makeEntries(server.siteDir(), entries)) {
-            std::fprintf(stderr, "could not fill the site folder\n");
-            return 1;
-        }
+        // One session for all sizes: the folder grows behind it.
         tolvine::FtpControl& ftp = main.ftp();
         ftp.setRemoteHost(server.host());
         ftp.setLoginUser(QStringLiteral("anonymous"));
@@ -221,26 +308,26 @@
         const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
         const QString url = QStringLiteral("ftp://%1/%2%3/")
                                 .arg(server.host(), QStringLiteral("%2F"), server.siteDir().mid(1));
-        Figures f;
-        main.RefreshRemote(); // warm: the server's features asked once, as on a first look
-        for (int r = 0; r < rounds; ++r) {
-            // Each goes first in every other round.
-            const double before = r % 2 ? runProcess(curl, {QStringLiteral("-sS"), url}) : 0;
-            const Refresh one = timeRefresh([&] { main.RefreshRemote(); });
-            f.ours.push_back(one.ms);
-            f.pauses.push_back(one.longestPauseMs);
-            f.yardstick.push_back(r % 2 ? before : runProcess(curl, {QStringLiteral("-sS"), url}));
-        }
-        const int shown = countItems(main.controls(), true);
-        std::printf("remote: %d rows shown (with . and ..); ours %s ms; curl %s ms\n", shown,
-                    qPrintable(QString::number(f.ours.front(), 'f', 0)),
-                    qPrintable(QString::number(f.yardstick.front(), 'f', 0)));
-        if (shown < entries || std::count(f.yardstick.begin(), f.yardstick.end(), -1.0) > 0) {
-            std::fprintf(stderr, "remote pane: wrong count or curl failed\n");
-            status = 1;
-        }
-        if (!printRow("remote pane, 100,000 entries (vsftpd)", "curl ftp://host/dir/", f, 1.5))
-            status = 1;
+        const Pane pane{"remote",
+                        label,
+                        true,
+                        [&] { main.RefreshRemote(); },
+                        "curl ftp://host/dir/",
+                        curl,
+                        {QStringLiteral("-sS"), url},
+                        1.5};
+        std::vector<double> medians;
+        int made = 0;
+        for (const int entries : sizes) {
+            if (!makeEntries(server.siteDir(), made, entries)) {
+                std::fprintf(stderr, "could not fill the site folder\n");
+                return 1;
+            }
+            made = entries;
+            if (!measurePane(main, pane, entries, rounds, medians))
+                status = 1;
+        }
+        printGrowth(pane.name, sizes, medians);
         if (!shot.isEmpty()) {
             QDir::setCurrent(QDir::tempPath());
             main.RefreshLocal();
